A wave's scene edit count does not follow what really changes. Relinking a wave with SetNext counts nothing, so a surface query can keep answering from a scene with the old chain. Meanwhile a refused value, a repeated value, a self-assignment and a record refused for its numbers all count as edits and force needless rebuilds. Setting, assigning, copying or loading a wave should count one edit when something a render sees takes a different value, and none otherwise. SetNext should count every time. Return values, accepted ranges and the record format must stay as they are.

The contract in SceneEdits.h is short: a call that changes what a render would see notes one edit, and surface queries keep the scene they built until the next edit. An edit too many costs a rebuild, while an edit too few gives a wrong answer. The wave code currently errs in both directions.

The missing edit is in SetNext, which stores the pointer and returns 1 without calling NoteSceneEdit. The link decides which waves follow this one, and Ox3Wave.h describes waves as something the ray tracer adds to a mesh's normals. If a query builds its scene, the application then calls SetNext, and nothing else notes an edit, the query has no reason to rebuild. The scene builder probably walks the chain through Next, since it reads the other parameters through the getters, so the old chain stays in use.

The surplus edits come from noting before checking. SetLocation, SetWavelength, SetAmplitude, SetDamping and SetPhase call NoteSceneEdit on their first line, ahead of the test that may return 0. Take a count of 10 and SetDamping(-1.0f): today the call returns 0, m_damping keeps its value, and the count is 11. With the range test first, the call still returns 0 and the count stays at 10. For SetNext(other) from the same count, today's result is 10 and the wanted one is 11.

Read multiplies the effect, because it runs the loaded numbers through the setters of a temporary wave. A record with a valid wavelength and amplitude but a damping of -1 notes three edits before Read returns 0, although the target wave is untouched. A good record notes five: four from the setters and one from the assignment at the end. Moving the note below the check inside each setter would not be enough here, since the temporary would still report its accepted values as scene edits before a later field fails.

So Read should not use a temporary wave at all. It can load into locals, test them, and only then store into its own fields. That needs the ranges in a form that does not store anything, so I put them in four small predicates that both the setters and Read call. The conditions remain the same: wavelength above zero and finite, damping at least zero and finite, amplitude and phase finite. NaN fails the comparisons and isfinite, so it is refused as before. The location has no range in SetLocation beyond the null check, and Read continues to accept whatever three doubles the record holds.

Whether a call changed anything is best answered where the value is stored. A small template, Replace, compares the field with the new value, stores it, and answers whether they differed. It stores even when they compare equal, which matters for zero: -0.0f equals 0.0f, so no edit is noted, but Phase still returns the sign the caller gave. The ripple height is the same for either zero, so skipping the edit is right. A NaN coordinate never equals itself, so setting it again notes an edit again; that is the harmless direction.

These helpers have to live in an unnamed namespace and take references, because a private member function would need a declaration in the header. The member functions pass their own fields in, so access is no problem. I prefer this to a comparison written out in each setter, since assignment and Read need the same answer over several fields and should note once for the whole call.

SetNext is the one place where I do not compare. Waves are heap objects, and a deleted wave's memory can be handed to a new one, so a pointer that equals m_next may lead to a different wave with default parameters. Skipping the edit there could bring back the stale answer I am trying to remove. Relinking is presumably rare compared with parameter changes, so noting every time is cheap.

The assignment operator does compare the link, together with the location and the four floats. Here the source wave already holds the pointer, and it received it either through SetNext, which notes, or from another wave's copy. The name is copied but does not count, in line with SetName, which Ox3Wave.h declares beside the parameters but which has no influence on the height formula. Self-assignment returns before anything is noted.

The copy constructor works through the assignment, so it follows the same rule: the new object starts with its default values and the copy notes an edit if the source differs from them. Copying a wave that still has all defaults therefore notes nothing, where today it notes one. I accept that, because a fresh copy is in no chain yet, and linking it with SetNext notes an edit.

The order within a call also deserves care. Today the count moves first and the field afterwards, so a query that rebuilds between the two would record the new count with the old value and then keep it. Storing first and noting last closes that order problem: whatever was built in between belongs to the old count and is discarded. This does not make the plain fields safe for unsynchronised access from several threads, and I do not claim that it does.

Callers keep their results. The wave dialog sets wavelength, amplitude, damping and phase in a row from its own values; today that is four edits even when the user altered only the phase, and afterwards it is one. Code that fills a new wave still gets an edit for each value that differs from the default. Read still leaves the wave unchanged on failure, still refuses leftover bytes, overlong names and names with an embedded zero, and still keeps the present link, now simply because it never touches m_next.

A test should pin the count through SceneEditCount around single calls: no movement for SetWavelength(0), for a repeated amplitude, for self-assignment and for a record with a bad damping; exactly one step for a changed phase, for a successful Read that alters several parameters, and for SetNext, including SetNext with the pointer already held. It should also check that a failed Read leaves the parameters and name alone and that a successful one preserves Next. Any existing test that expects an edit from a call that changes nothing would need a look, though the contract in SceneEdits.h gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters of a wave, links it to a next one and saves and loads it as a tagged
- * record. The parameter setters refuse values outside their range with 0, and those for location,
- * wavelength, amplitude, damping and phase note a scene edit before they check. Read puts loaded
- * numbers through the same setters, so a record cannot bring in a value that they would refuse.
+ * record. The parameter setters refuse values outside their range with 0. A call notes one scene
+ * edit, after it has stored its values, and only if something a render sees took another value;
+ * SetNext alone notes one every time. Read holds loaded numbers to the same ranges as the
+ * setters, so a record cannot bring in a value that they would refuse.
  */
 #include "ombrix/Ox3Wave.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 #include <cwchar>
 
+namespace {
+
+// The ranges that the setters and Read share. NaN is outside all of them.
+bool WavelengthInRange(float wavelength) { return wavelength > 0 && std::isfinite(wavelength); }
+bool AmplitudeInRange(float amplitude) { return std::isfinite(amplitude); }
+bool DampingInRange(float damping) { return damping >= 0 && std::isfinite(damping); }
+bool PhaseInRange(float radians) { return std::isfinite(radians); }
+
+// Stores the value and answers whether it differs from the one before. It is stored even when the
+// two compare equal, so that the sign of a zero is kept.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+bool ReplacePoint(double (&field)[3], const double point[3]) {
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) changed |= Replace(field[i], point[i]);
+  return changed;
+}
+
+// Call this after the last store: a scene built before the note then counts as out of date.
+void NoteIf(bool changed) {
+  if (changed) ox3::NoteSceneEdit();
+}
+
+}  // namespace
+
 COx3Wave::COx3Wave() = default;
 
 COx3Wave::COx3Wave(const COx3Wave& other) : COx3Base(other) { *this = other; }
@@ -19,15 +50,16 @@
 // The next pointer is copied as it is: the copy leads to the same following wave, not to a
 // duplicate of the chain.
 COx3Wave& COx3Wave::operator=(const COx3Wave& other) {
-  ox3::NoteSceneEdit();
   if (this == &other) return *this;
+  // Renders do not see the name, so it has no part in the scene edit.
   std::wmemcpy(m_name, other.m_name, 256);
-  for (int i = 0; i < 3; ++i) m_location[i] = other.m_location[i];
-  m_wavelength = other.m_wavelength;
-  m_amplitude = other.m_amplitude;
-  m_damping = other.m_damping;
-  m_phase = other.m_phase;
-  m_next = other.m_next;
+  bool changed = ReplacePoint(m_location, other.m_location);
+  changed |= Replace(m_wavelength, other.m_wavelength);
+  changed |= Replace(m_amplitude, other.m_amplitude);
+  changed |= Replace(m_damping, other.m_damping);
+  changed |= Replace(m_phase, other.m_phase);
+  changed |= Replace(m_next, other.m_next);
+  NoteIf(changed);
   return *this;
 }
 
@@ -47,9 +79,8 @@
 }
 
 int COx3Wave::SetLocation(const double point[3]) {
-  ox3::NoteSceneEdit();
   if (!point) return 0;
-  for (int i = 0; i < 3; ++i) m_location[i] = point[i];
+  NoteIf(ReplacePoint(m_location, point));
   return 1;
 }
 
@@ -60,35 +91,34 @@
 }
 
 int COx3Wave::SetWavelength(float wavelength) {
-  ox3::NoteSceneEdit();
-  if (!(wavelength > 0) || !std::isfinite(wavelength)) return 0;
-  m_wavelength = wavelength;
+  if (!WavelengthInRange(wavelength)) return 0;
+  NoteIf(Replace(m_wavelength, wavelength));
   return 1;
 }
 double COx3Wave::Wavelength() const { return m_wavelength; }
 int COx3Wave::SetAmplitude(float amplitude) {
-  ox3::NoteSceneEdit();
-  if (!std::isfinite(amplitude)) return 0;
-  m_amplitude = amplitude;
+  if (!AmplitudeInRange(amplitude)) return 0;
+  NoteIf(Replace(m_amplitude, amplitude));
   return 1;
 }
 float COx3Wave::Amplitude() const { return m_amplitude; }
 int COx3Wave::SetDamping(float damping) {
-  ox3::NoteSceneEdit();
-  if (!(damping >= 0) || !std::isfinite(damping)) return 0;
-  m_damping = damping;
+  if (!DampingInRange(damping)) return 0;
+  NoteIf(Replace(m_damping, damping));
   return 1;
 }
 float COx3Wave::Damping() const { return m_damping; }
 int COx3Wave::SetPhase(float radians) {
-  ox3::NoteSceneEdit();
-  if (!std::isfinite(radians)) return 0;
-  m_phase = radians;
+  if (!PhaseInRange(radians)) return 0;
+  NoteIf(Replace(m_phase, radians));
   return 1;
 }
 float COx3Wave::Phase() const { return m_phase; }
+// An equal pointer is no proof of an equal chain: a new wave may lie where a deleted one was. So
+// the edit is noted without a comparison.
 int COx3Wave::SetNext(COx3Wave* next) {
   m_next = next;
+  ox3::NoteSceneEdit();
   return 1;
 }
 COx3Wave* COx3Wave::Next() const { return m_next; }
@@ -120,20 +150,24 @@
     return 0;
   ox3::Reader r(payload, size);
   const std::wstring name = r.WStr();
-  // Everything is loaded into a temporary wave, so any failure leaves this one unchanged.
-  COx3Wave wave;
-  r.F64s(wave.m_location, 3);
+  // Everything is loaded into locals and checked before the first store, so any failure leaves
+  // this wave unchanged and notes no scene edit.
+  double location[3] = {0, 0, 0};
+  r.F64s(location, 3);
   const float wavelength = r.F32(), amplitude = r.F32(), damping = r.F32(), phase = r.F32();
   // Leftover bytes make the record invalid. A name over 255 characters, or with a zero inside, is
   // refused because SetName would silently shorten it.
   if (!r.Ok() || r.Remaining() != 0 || name.size() > 255 || name.find(L'\0') != std::wstring::npos ||
-      !wave.SetWavelength(wavelength) || !wave.SetAmplitude(amplitude) || !wave.SetDamping(damping) ||
-      !wave.SetPhase(phase))
+      !WavelengthInRange(wavelength) || !AmplitudeInRange(amplitude) || !DampingInRange(damping) ||
+      !PhaseInRange(phase))
     return 0;
-  wave.SetName(name.c_str());
-  // The record has no link, so the present one is carried over before the assignment would replace
-  // it with the temporary's.
-  wave.m_next = m_next;
-  *this = wave;
+  SetName(name.c_str());
+  // The record has no link, so the present one stays.
+  bool changed = ReplacePoint(m_location, location);
+  changed |= Replace(m_wavelength, wavelength);
+  changed |= Replace(m_amplitude, amplitude);
+  changed |= Replace(m_damping, damping);
+  changed |= Replace(m_phase, phase);
+  NoteIf(changed);
   return 1;
 }
